The repair table tries cup points and quarter-final rounds that are too short, but not a cup group with more points than teams, or a quarter-final round with five real games. Please cover both, so that a repair which handles just the short case is caught.

The row that ends in "5 teams but 4 points" takes a point away from a cup group, and the row that ends in "Season.QuoterFinalSeries has 3 games instead of 4" takes a series out of the quarter-final. Both make a list too short. A Repair that compares with less-than instead of testing for inequality passes both rows, although a surplus breaks the same rules: the header says that a cup group's points are kept as long as its teams, and a quarter-final round holds four series.

I add one table row for each surplus instead of writing separate tests. The row format already expresses the damage, the check on the mended record and the expected line, and every row starts from a fresh RichCareer. For the cup I use GroupA, where the sample has four teams with the points 6, 4, 2 and 0. Pushing a 3 gives five points. The present rows never produce that input, while the new one expects four points again, with 6 in front and 0 at the back, and a line containing "4 teams but 5 points". The value 3 matters, because a check on the size alone would also accept a repair that drops the wrong entry.

For the quarter-final I push a copy of the first series. It has to be a real object, since a null item is a different fault: empty list items are dropped, and that would bring the round back to four. With five real games there is no telling which one is surplus, so I expect the same outcome as for three games: QuoterFinalSeries, SemiFinalSeries and FinalSeries are all cleared. The line should then contain "Season.QuoterFinalSeries has 5 games instead of 4". I copy the series instead of pushing the same pointer twice, so that the row does not also depend on how Repair treats a shared object.

Both message fragments follow the wording of the neighbouring rows with the counts changed. The implementation of Repair probably builds them from the actual sizes, as the phrase "instead of 4" suggests, but that still has to be checked by running the table. Nothing else has to change, because the loop treats the new rows like the others.

@@ -111,6 +111,14 @@
          return d.WorldCup->GroupB->Points->size() == 5 && d.WorldCup->GroupB->Points->back() == 0;
      },
      "5 teams but 4 points"},
+    {"a cup group with more points than teams", [](GameData& d) { d.WorldCup->GroupA->Points->push_back(3); },
+     [](const GameData& d) {
+         // The surplus 3 has to go from the end. The four teams keep their own points, 6 for the
+         // first and 0 for the last.
+         const auto& points = *d.WorldCup->GroupA->Points;
+         return points.size() == 4 && points.front() == 6 && points.back() == 0;
+     },
+     "4 teams but 5 points"},
     {"no cup group", [](GameData& d) { d.WorldCup->GroupA.reset(); },
      [](const GameData& d) { return d.WorldCup->GroupA && d.WorldCup->GroupA->Teams->empty(); }, "WorldCup.GroupA"},
     {"money and subscribers below none",
@@ -134,6 +142,17 @@
          return !d.Season->QuoterFinalSeries && !d.Season->SemiFinalSeries && !d.Season->FinalSeries;
      },
      "Season.QuoterFinalSeries has 3 games instead of 4"},
+    {"a quarter-final round with a series too many",
+     [](GameData& d) {
+         // A real fifth series, unlike an empty item, cannot just be dropped: nothing tells which
+         // of the five is the surplus one.
+         auto& round = *d.Season->QuoterFinalSeries;
+         round.push_back(std::make_shared<PlayoffRoundSeries>(*round.front()));
+     },
+     [](const GameData& d) {
+         return !d.Season->QuoterFinalSeries && !d.Season->SemiFinalSeries && !d.Season->FinalSeries;
+     },
+     "Season.QuoterFinalSeries has 5 games instead of 4"},
     {"series wins past the four that end it", [](GameData& d) { (*d.Season->QuoterFinalSeries)[0]->FirstTeamWins = 9; },
      [](const GameData& d) { return (*d.Season->QuoterFinalSeries)[0]->FirstTeamWins == 4; },
      "Season.QuoterFinalSeries.FirstTeamWins 9"},
